The transform tests check orientation too loosely. The round trip through Euler angles uses the same conversion on both sides and accepts a rotation that is a degree off. The reparenting test looks only at the forward axis, so a lost roll goes unnoticed. Setting a world rotation on a child beneath turned parents is not checked. We want these tests to compare whole rotations tightly, hold Euler angles to the documented order of roll, pitch, then heading, and cover world rotations beneath turned parents. Otherwise an orientation bug could reach the game while the tests stay green.

The Euler round trip converts the angles that were read back with `quatFromEuler` and compares the result to `q` by the absolute value of their dot product, within 1e-4 of 1. Comparing rotations instead of angles is right, and so is allowing for the sign, since a quaternion and its negative mean the same turn. The weakness is how little that number says about small errors.

The dot product of two unit quaternions is the cosine of half the angle between them, which is very flat near zero. For two rotations one degree apart it is about 0.99996, so the deviation from 1 is about 0.00004 and the check passes. It only starts to fail at roughly 1.6 degrees. If I turn the unit axes by both rotations instead, the same one-degree error moves an axis perpendicular to the turn by about 0.017, far outside a margin of 1e-4.

So I want one helper, `expectSameTurn`, that keeps the dot product check as it stands and also compares the three turned axes through `expectNear`. Simply narrowing the dot margin is the obvious alternative, but to catch a hundredth of a degree it would have to go below what a `float` can resolve near 1. The axes give a linear measure, and a failure also shows which component is off. Keeping the dot product means that no existing check is lost, including its sensitivity to a quaternion that is not of unit length.

The round trip has a second blind spot. It goes from angles to a rotation, to angles, and back to a rotation, so if both conversions used the same wrong order of turns, the result would still agree with itself. The transform header documents the order as heading times pitch times roll, with roll applied first. I can build that product directly with `glm::angleAxis` from the angles in `c` and compare it to `q`, which gives the test a reference independent of the engine's own conversions.

The order makes a visible difference even at modest angles. With a pitch of 10, a roll of 30 and no heading, the documented order sends +Z to about (0, -0.174, 0.985). With pitch and roll swapped it goes to about (0.087, -0.150, 0.985). The present comparison cannot tell these apart if the reverse conversion is swapped too, while the comparison with the product fails by 0.087 on X alone.

In the reparenting test the parent has a heading of 90 and the child has no rotation of its own, and after `setParent(nullptr, true)` only `forward()` is checked for orientation. That leaves any turn about the forward axis unobserved. If I give the child a local roll of 40, its forward axis stays at (1, 0, 0), so the existing expectation still holds. Its up axis, however, becomes about (0, 0.766, 0.643). Were the roll lost while detaching, up would read (0, 1, 0) and the forward check would still pass.

The expected world rotation there is `quatFromEuler({0, 90, 40})`, because the parent's heading stands to the left of the child's roll, exactly as in the Euler order with zero pitch. After the child goes back under `p` with its world pose kept, its local rotation has to be the plain roll of 40 again. The position checks are unaffected, since turning the child about its own origin does not move that origin. I leave scale out, because the header promises only that the world pose is kept, and whether that includes scale is open to interpretation.

The remaining gap is `setRotation` on a child. As far as I know, no test sets one beneath a parent, though a quick search should confirm that. The setter has to find a local rotation that cancels both parents' turns in the right order, and mistakes there vanish when the object is a root. A chain of two parents, each turned about all three axes, makes a wrong order or a skipped level show up.

For each wanted rotation I check that `rotation()` returns it, that the local rotations multiplied from the outermost parent inwards give it too, and that `right()`, `up()` and `forward()` are its axes. I also check that the position stays put, since the object only turns in place. Zero angles are a useful first case: the child must then undo its parents completely instead of merely having no local rotation. I keep this separate from the test with uneven scales, because such scales skew the axes of a chain, and what a rotation should mean there is a different question from the one asked here.

The margin of 1e-4 should be comfortable. These are short products of unit quaternions in `float`, so I expect errors of around 1e-6, and the Euler extraction magnifies them only close to a pitch of 90. Everything I call is either GLM, which already comes in with the transform header, or declared there, so no new include is needed.

@@ -20,6 +20,16 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations as whole turns. A quaternion and its negative mean the same turn, so the
+// dot product may be 1 or -1. It hardly changes for an error of a degree, though, so the three
+// turned axes are compared as well.
+void expectSameTurn(glm::quat a, glm::quat b) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f);
+  expectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+  expectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+  expectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
 }
 
 TEST(Transforms, EulerConventionHeadingPitchRoll) {
@@ -45,11 +55,15 @@
       EXPECT_GE(back[i], 0.0f);
       EXPECT_LT(back[i], 360.0f);
     }
-    glm::quat q2 = quatFromEuler(back);
     // Several angle triples can describe one rotation, so the rotations are compared instead of
-    // the angles. A quaternion and its negative also mean the same turn, so the dot product may be
-    // 1 or -1.
-    EXPECT_NEAR(std::abs(glm::dot(q, q2)), 1.0f, 1e-4f);
+    // the angles.
+    expectSameTurn(quatFromEuler(back), q);
+    // The round trip alone would accept a wrong order of the turns if both conversions shared it,
+    // so the rotation is also built from its parts: roll first, then pitch, then heading.
+    glm::quat heading = glm::angleAxis(glm::radians(c.y), glm::vec3(0, 1, 0));
+    glm::quat pitch = glm::angleAxis(glm::radians(c.x), glm::vec3(1, 0, 0));
+    glm::quat roll = glm::angleAxis(glm::radians(c.z), glm::vec3(0, 0, 1));
+    expectSameTurn(q, heading * pitch * roll);
   }
 }
 
@@ -61,6 +75,9 @@
   p.transform().setLocalScale({2, 2, 2});
   GameObject& c = e.createObject("c", &p);
   c.transform().setLocalPosition({0, 0, 1});
+  // A roll leaves the child's forward axis alone, so losing it shows only when the whole rotation
+  // is compared.
+  c.transform().setLocalEulerAngles({0, 0, 40});
   // The local point (0, 0, 1) is scaled to (0, 0, 2), turned by the heading of 90 to (2, 0, 0),
   // then moved by the parent's position to (12, 0, 0).
   expectNear(c.transform().position(), {12, 0, 0});
@@ -69,10 +86,13 @@
   c.setParent(nullptr, true);
   expectNear(c.transform().position(), {12, 0, 0});
   expectNear(c.transform().forward(), {1, 0, 0});
+  // The parent's heading and the child's own roll together make up the world rotation.
+  expectSameTurn(c.transform().rotation(), quatFromEuler({0, 90, 40}));
   c.setParent(&p, true);
   // The way back undoes the parent in reverse order: (12, 0, 0) less (10, 0, 0) is (2, 0, 0),
   // which turns back to (0, 0, 2) and is halved to (0, 0, 1).
   expectNear(c.transform().localPosition(), {0, 0, 1});
+  expectSameTurn(c.transform().localRotation(), quatFromEuler({0, 0, 40}));
 }
 
 TEST(Transforms, WorldPointsRoundTripThroughTurnedScaledChains) {
@@ -98,6 +118,34 @@
     // parents; position() then goes down the same chain and must arrive at the target.
     c.transform().setPosition(target);
     expectNear(c.transform().position(), target, 1e-3f);
+  }
+}
+
+TEST(Transforms, WorldRotationLandsBeneathTurnedParents) {
+  // Both parents turn about every axis, so a skipped level or a wrong order cannot go unseen.
+  Engine e;
+  GameObject& a = e.createObject("a");
+  GameObject& b = e.createObject("b", &a);
+  GameObject& c = e.createObject("c", &b);
+  a.transform().setLocalEulerAngles({10, 35, -20});
+  b.transform().setLocalEulerAngles({-40, 120, 15});
+  c.transform().setLocalPosition({1, 2, 3});
+  const glm::vec3 place = c.transform().position();
+  // With all angles zero, c has to undo the turns of its parents completely.
+  const glm::vec3 cases[] = {{0, 0, 0}, {25, 140, -70}, {-60, 300, 45}};
+  for (glm::vec3 angles : cases) {
+    const glm::quat wanted = quatFromEuler(angles);
+    c.transform().setRotation(wanted);
+    expectSameTurn(c.transform().rotation(), wanted);
+    // The local rotations, multiplied from the outermost parent inwards, give the same turn.
+    expectSameTurn(a.transform().localRotation() * b.transform().localRotation() *
+                       c.transform().localRotation(),
+                   wanted);
+    expectNear(c.transform().right(), wanted * glm::vec3(1, 0, 0));
+    expectNear(c.transform().up(), wanted * glm::vec3(0, 1, 0));
+    expectNear(c.transform().forward(), wanted * glm::vec3(0, 0, 1));
+    // The object turns in place.
+    expectNear(c.transform().position(), place);
   }
 }
 
